The record test calls `OrientPolygon2DData` with all three of its outputs every time, and once per record. The library documents each output as optional, so a caller that leaves some out relies on behaviour that this test does not exercise, and neither is a second call on a record that has already been oriented. Please cover every choice of the outputs on the seeded records, and cover the second call there too. Add a small record with known answers, in both a sound and a malformed form, so that a failure can be understood without working through random data.

The test compares the library's answers for a polygon record with those of the plain forms, which copy the record first. For orientation it goes through the helper `orient`, which passes `&a.reversed`, `&a.count` and `&old` to `OrientPolygon2DData` unconditionally. Each seeded round makes two records from the same raw data, `fast` and `slow`, orients each once, compares status, outputs and contents, and frees both.

The library's header says that these three outputs are each optional. That makes eight different ways to call the function, and the test uses one of them. If the library dereferenced a null count pointer, or turned the contours only when the index handle is wanted, the 3000 rounds would still pass. The gap is in how the test calls the function, since the seeded records themselves are varied enough.

The second gap concerns the record after it has been oriented. `OrientPolygon2DData` changes the record in place, and a caller may well measure or orient that same record again. At present the box is requested once, before the orientation, and the record is freed after its contents have been compared. The contents do match the plain form's at that point, but the functions under test are not run on a record that the library itself has rewritten.

I describe the choice of outputs with a small struct, `asked_outputs`, which holds one flag per output and has every flag true by default. `orient` takes it as a second parameter with a default, so a plain `orient(fast)` still requests everything. When a flag is false, the call passes `nullptr` in that position. The corresponding member of the answer then keeps its initial value, which is false, 0 or an empty vector.

The expected answer has to be reduced in the same way, and `limited` does that by resetting the members that were not requested. The alternative is to skip the comparison of those members. I prefer the reset because one function, `expect_same`, can then compare all four members in every case, and no condition is needed at each check. The status is always compared in full, since it is the return value and not an optional output.

For the seeded rounds I make a third record, `partial`, from the same raw data and orient it with one of the seven incomplete choices. The choice is the round number modulo 7, so round 0 requests nothing and round 6 requests the count and the indices. Drawing the choice from the random generator would shift every later draw and change the seeded records. The round number leaves the sequence as it is, so the existing thresholds for refused, turned and unordered records still count the same data.

Running all seven incomplete choices in each round would also work, but it would add seven records to each of 3000 rounds for little gain. With one choice per round, each choice meets more than 400 records. What matters is that each one meets records that are really turned, because a record that needs no turning says little about the write path. I therefore count the turned records per choice and require more than 10 for each.

The partial record must end up with the same contents as `slow`, whatever was requested. This is the most important of the new checks, because it catches a library that ties the turning itself to one of the outputs. It applies to refused records as well, since the header promises that a malformed record is left unchanged. A trace line names the requested outputs, so a failure shows which choice is involved.

After that I request the box of `fast` again and orient both `fast` and `slow` a second time. I do not require the second orientation to reverse nothing in the seeded rounds. Some seeded contours are degenerate or contain values that are not numbers, and the sign of their area after a reversal is a matter of rounding. Comparing with the plain form again is the right statement there, because it holds whatever the record contains.

Seeded comparisons have one weakness: both sides could share a mistake, and a failing round is hard to read. So I add a record written by hand, in which both contours are wound the wrong way. The outer contour is a clockwise square of side 2, with indices 1 to 5 including the repeat. Its top edge is an arc from vertex 2 to vertex 3 with a sweep of minus a quarter turn. The hole is a counterclockwise square at indices 6 to 10.

The answers for this record can be worked out on paper. Both contours are reversed while their first vertices stay in place, so the count is 2 and the old indices are 0, 1, 4, 3, 2, 5, 6, 9, 8, 7, 10. The arc now runs from vertex 3 to vertex 4, and its sweep is plus a quarter turn. The box reaches from 0 to 2 in x. In y it starts at 0 and ends at 1 plus the square root of 2, because the arc's centre is (1, 1) and its radius is the square root of 2. The present `orient` can only request all of this at once, whereas the new test checks it for each of the eight choices.

On this record a second call does have a definite answer. Both areas are clearly away from zero and now have the right sign, so the library reports that nothing is reversed, with a count of 0 and the indices 0 to 10 in order. The contents must also be the same before and after that call. This pins down the ordinary case, which I leave to the plain form in the seeded rounds.

The malformed variant adds an arc from index 5 to index 6, which starts at the outer contour's closing repeat and so is no edge of either contour. The expected status is `bad_record`, with no output set and the contents unchanged, for each choice. The box must be the zero box, and I preset `x_min` to 99 so that an untouched output cannot pass for a zero one. A single kind of fault is enough here, because the seeded rounds already meet several others with incomplete outputs.

The existing checks all remain, although the box comparison and the four answer comparisons move into the helpers `expect_plain_box` and `expect_same`, which the second pass also uses. Each new record is freed in the test that makes it, since the fixture reports host memory that is still live at the end. The opening comment gains a sentence on the outputs and the second call, and `<array>` joins the includes for the table of choices. The library itself does not change, so a failure in these cases would point to a real departure from its documented behaviour.

@@ -2,11 +2,13 @@
 // them, give the plain forms' answers to the bit: the forms that copied the record's contours
 // first. Seeded records, well formed or not: arcs in order, out of order, twice on one edge,
 // beyond the last contour; contours of one or two vertices; coordinates that are equal, signed
-// zeros or not numbers; and every refusal of a malformed record.
+// zeros or not numbers; and every refusal of a malformed record. The orientation is asked with
+// every choice of its optional outputs, and a second time of the record it has oriented.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,10 +80,43 @@
   return a;
 }
 
-orient_answer orient(Polygon2DData& rec) {
+// Which of the orientation's optional outputs a call asks for.
+struct asked_outputs {
+  bool reversed = true, count = true, old = true;
+};
+
+// The choices that leave out one output or more.
+constexpr std::array<asked_outputs, 7> partial_outputs{{
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+}};
+
+std::string named(asked_outputs ask) {
+  std::string out = "outputs asked for:";
+  if (ask.reversed) out += " reversed";
+  if (ask.count) out += " count";
+  if (ask.old) out += " old";
+  return out;
+}
+
+// A full answer as a call sees it that asks for these outputs: the others stay as they began.
+orient_answer limited(orient_answer a, asked_outputs ask) {
+  if (!ask.reversed) a.reversed = false;
+  if (!ask.count) a.count = 0;
+  if (!ask.old) a.old.clear();
+  return a;
+}
+
+orient_answer orient(Polygon2DData& rec, asked_outputs ask = {}) {
   orient_answer a;
   HostHandle old = nullptr;
-  a.status = OrientPolygon2DData(&rec, &a.reversed, &a.count, &old);
+  a.status = OrientPolygon2DData(&rec, ask.reversed ? &a.reversed : nullptr,
+                                 ask.count ? &a.count : nullptr, ask.old ? &old : nullptr);
   if (old) {
     a.old.resize(std::size_t(BMGetHandleSize(old)) / sizeof(int32_t));
     std::memcpy(a.old.data(), *old, a.old.size() * sizeof(int32_t));
@@ -125,6 +160,19 @@
     return rec;
   }
 };
+
+// Both contours wound the wrong way: a clockwise square of side 2 whose top edge is an arc that
+// bulges outwards, and a counterclockwise square hole.
+raw_record wrongly_wound() {
+  raw_record r;
+  r.xy = {0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0.5, 0.5, 1, 0.5, 1, 1, 0.5, 1, 0.5, 0.5};
+  r.ends = {5, 10};
+  r.arcs.push_back({2, 3, -std::numbers::pi / 2});
+  r.vertex_count = 10;
+  r.arc_count = 1;
+  r.contour_count = 2;
+  return r;
+}
 
 raw_record seeded(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -231,11 +279,27 @@
   return out;
 }
 
+void expect_same(const orient_answer& got, const orient_answer& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reversed, want.reversed);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.old, want.old);
+}
+
+// The library's box of a record against the plain form's of its twin.
+void expect_plain_box(const Polygon2DData& rec, const Polygon2DData& twin) {
+  Box2DData box;
+  box.set<host::box2d::x_min>(99);
+  GetPolygon2DDataBoundBox(&rec, &box);
+  EXPECT_TRUE(box == plain_box(twin));
+}
+
 class identical_polygon2d_record : public p2d::library_test {};
 
 TEST_F(identical_polygon2d_record, box_and_orientation_are_the_plain_forms) {
   std::mt19937_64 rng(5908);
   int refused = 0, turned = 0, unordered = 0;
+  std::array<int, partial_outputs.size()> turned_by_choice{};
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     raw_record raw = seeded(rng);
@@ -244,21 +308,35 @@
         ++unordered;
         break;
       }
-    Polygon2DData fast = raw.make(), slow = raw.make();
-
-    Box2DData box;
-    box.set<host::box2d::x_min>(99);
-    GetPolygon2DDataBoundBox(&fast, &box);
-    EXPECT_TRUE(box == plain_box(slow));
-
+    Polygon2DData fast = raw.make(), slow = raw.make(), partial = raw.make();
+
+    expect_plain_box(fast, slow);
     orient_answer a = orient(fast), b = plain_orient(slow);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.reversed, b.reversed);
-    EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.old, b.old);
+    expect_same(a, b);
     EXPECT_EQ(contents(fast), contents(slow));
     refused += b.status != p::done;
     turned += b.count > 0;
+
+    // Outputs left out change neither the others nor the record. The round makes the choice, so
+    // that the seeds stay as they are.
+    std::size_t choice = std::size_t(round) % partial_outputs.size();
+    turned_by_choice[choice] += b.count > 0;
+    {
+      asked_outputs ask = partial_outputs[choice];
+      SCOPED_TRACE(named(ask));
+      expect_same(orient(partial, ask), limited(b, ask));
+      EXPECT_EQ(contents(partial), contents(slow));
+    }
+
+    // Again, of the record as the first orientation left it.
+    {
+      SCOPED_TRACE("second time");
+      expect_plain_box(fast, slow);
+      orient_answer c = orient(fast), d = plain_orient(slow);
+      expect_same(c, d);
+      EXPECT_EQ(contents(fast), contents(slow));
+    }
+    FreePolygon2DData(&partial);
     FreePolygon2DData(&fast);
     FreePolygon2DData(&slow);
   }
@@ -266,6 +344,69 @@
   EXPECT_GT(refused, 100);
   EXPECT_GT(turned, 300);
   EXPECT_GT(unordered, 100);
+  // Every partial choice of outputs meets contours that are turned.
+  for (std::size_t k = 0; k < partial_outputs.size(); ++k)
+    EXPECT_GT(turned_by_choice[k], 10) << named(partial_outputs[k]);
+}
+
+TEST_F(identical_polygon2d_record, wrong_winding_is_turned_whatever_outputs_are_asked_for) {
+  const std::vector<int32_t> turned = {0, 1, 4, 3, 2, 5, 6, 9, 8, 7, 10};
+  const std::vector<int32_t> kept = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // From element 1 on.
+  const std::vector<double> vertices = {0,   0,   2,   0, 2, 2, 0, 2,   0,   0,
+                                        0.5, 0.5, 0.5, 1, 1, 1, 1, 0.5, 0.5, 0.5};
+  auto check = [&](asked_outputs ask) {
+    SCOPED_TRACE(named(ask));
+    Polygon2DData rec = wrongly_wound().make();
+    expect_same(orient(rec, ask), limited({p::done, true, 2, turned}, ask));
+
+    std::vector<double> xy(vertices.size());
+    std::memcpy(xy.data(), *rec.get<pd::vertices>() + 16, 8 * xy.size());
+    EXPECT_EQ(xy, vertices);
+    EXPECT_EQ(p2d::ends_of(rec), (std::vector<int32_t>{5, 10}));
+    // The arc follows its edge, travelled the other way.
+    for (const p2d::arc_entry& arc : p2d::arcs_of(rec)) {
+      EXPECT_EQ(arc.begin, 3);
+      EXPECT_EQ(arc.end, 4);
+      EXPECT_DOUBLE_EQ(arc.angle, std::numbers::pi / 2);
+    }
+    EXPECT_EQ(rec.get<pd::arc_count>(), 1);
+
+    Box2DData box;
+    GetPolygon2DDataBoundBox(&rec, &box);
+    EXPECT_NEAR(box.get<host::box2d::x_min>(), 0, 1e-9);
+    EXPECT_NEAR(box.get<host::box2d::y_min>(), 0, 1e-9);
+    EXPECT_NEAR(box.get<host::box2d::x_max>(), 2, 1e-9);
+    EXPECT_NEAR(box.get<host::box2d::y_max>(), 1 + std::numbers::sqrt2, 1e-9);
+
+    // Well wound now: a second call finds nothing to turn.
+    std::string before = contents(rec);
+    expect_same(orient(rec, ask), limited({p::done, false, 0, kept}, ask));
+    EXPECT_EQ(contents(rec), before);
+    FreePolygon2DData(&rec);
+  };
+  check({});
+  for (asked_outputs ask : partial_outputs) check(ask);
+}
+
+TEST_F(identical_polygon2d_record, a_refused_record_is_left_alone_whatever_outputs_are_asked_for) {
+  raw_record raw = wrongly_wound();
+  raw.arcs.push_back({5, 6, 1.0});  // from the outer contour's closing repeat
+  raw.arc_count = 2;
+  auto check = [&](asked_outputs ask) {
+    SCOPED_TRACE(named(ask));
+    Polygon2DData rec = raw.make();
+    std::string before = contents(rec);
+    expect_same(orient(rec, ask), {p::bad_record, false, 0, {}});
+    EXPECT_EQ(contents(rec), before);
+    Box2DData box;
+    box.set<host::box2d::x_min>(99);
+    GetPolygon2DDataBoundBox(&rec, &box);
+    EXPECT_TRUE(box == Box2DData());
+    FreePolygon2DData(&rec);
+  };
+  check({});
+  for (asked_outputs ask : partial_outputs) check(ask);
 }
 
 }  // namespace
